Reading a dump of the sparse bit array is impractical once it reaches the leaves. `qtx_sparse_bitmap_dump` prints one line per 32-bit word and one line per child, so a few set bits are lost among lines for zero words and absent nodes. Please add a condensed form, requested with a verbosity below -1, that goes as deep as the positive verbosity of the same size. It should fold repeated words within a leaf, and neighbouring children that are absent or hold no set bit. Output for verbosity -1 and above must stay as it is.

`qtx_sparse_bitmap_dump` prints a `RA_BLOCK` line for the node it is given and stops there when the verbosity is 1 or less, or when the node is null. Otherwise it prints each word of a leaf on its own `Bits:` line, or calls itself for each child with the verbosity lowered by 2. Nothing is summarised on the way, so the length of the output depends on the size of the array and not on what is set in it.

A leaf has 1024 words and a level-1 page has 512 pointers. Take a level-1 page with three leaves present and only bit 9 of leaf 2 set. With verbosity 4, the present code prints the page's line, then 1025 lines for each of the three leaves, then 509 lines for null children. That is 3585 lines, of which exactly one shows a nonzero word. Anyone who wants to know which packets are marked has to search the log for that line.

The simplest remedy would be to fold the output that positive verbosities produce. I decide against it, because a reader or a test may probably rely on one line per word, and the full form still has a use when every address matters. The signature has to stay as well, since it is declared in the header, so a new parameter is not available. The verbosity is a signed `int`, and today every value below -1 prints just the node line, which `verbosity` 0 or 1 already gives. That range is therefore free to carry the option.

I let the sign choose the form and the magnitude choose the depth. The early return becomes a test for the range -1 to 1, so -1, 0 and 1 still print the node line alone, and so does a null node at any verbosity. In the condensed form each level adds 2 to the verbosity where the full form subtracts 2. Thus -4 passes through -2 to 0 just as 4 passes through 2 to 0, and -3 stops at -1 as 3 stops at 1. The value moves towards zero and cannot turn into a positive verbosity that would switch to the full form halfway down. Because I never negate the verbosity, the smallest `int` is no special case either.

Inside a leaf, the condensed form prints one line per run of equal words: the address of the first word, the value and the number of words. Folding equal values, and not just zeros, matters because a long valid range is as monotonous as a clear one, with `ffffffff` repeated. The address format and the hexadecimal value stay as they are in the existing word line, so the two forms are easy to compare.

Above the leaves, I need to know what a child holds before deciding whether to print it. A small recursive helper sorts a node into missing, clear or marked. It uses `qtx_bitmap_range_is_clear` over a whole leaf and stops at the first marked child. Neighbouring missing children share one line, and so do neighbouring clear ones, each line giving the children's level and their first and last index. I keep missing and clear apart because an absent leaf in the middle of a page points to an array that is only partly populated, while a clear leaf is ordinary. A present level-1 page whose leaves are partly absent and otherwise clear counts as clear, and dumping that page directly shows the distinction.

For the example above, verbosity -4 prints the page's line, one line for leaves 0 to 1 as clear, the node line of leaf 2, a run line with `00000200` and count 1, a run line with `00000000` and count 1023, and one line for children 3 to 511 as missing. That makes six lines in place of 3585, and the marked word is plain to see.

The helper may visit the same subtree more than once, first to classify it and again when the recursion goes into it. I accept that cost, because a dump is a diagnostic and the printing probably dominates it. Bits can also change while the dump runs, as they can for the full form. Each run takes its value from a single read of its first word, so a printed line at least never shows a value different from the one it compared against.

The one difference a caller can notice is that a verbosity below -1 now prints more than the node line. The known use passes 1 and is unaffected. The option is described in a comment next to the check, and the comment at the top of the source mentions the dump and its two forms.

A test should capture the printed lines and pin down the six-line example. It should also check that -1 gives the same single line as 1, that a leaf of identical words gives one run line with count 1024, and that a null node prints its own line and nothing else at -6. A leaf whose last word differs from the others is worth a case too, because it exercises the end of the run loop. Finally, one positive verbosity should be checked to still print 1024 word lines for a leaf.

@@ -1,5 +1,5 @@
 // The sparse bit array: population and teardown of its three levels, bit and range operations a
-// leaf at a time, and the checked entry points by LEB and packet.
+// leaf at a time, the checked entry points by LEB and packet, and the dump, in full or condensed.
 #include "store/validity/bitarray.h"
 
 #include "devkit/mem.h"
@@ -18,6 +18,8 @@
 
 const char kMsgNode[] = QTX_INF " RA_BLOCK: %d %5u %p\n";
 const char kMsgWord[] = QTX_INF "   Bits: %p %08x\n";
+const char kMsgRun[] = QTX_INF "   Bits: %p %08x x %u\n";
+const char kMsgFolded[] = QTX_INF " RA_BLOCK: %d %5u-%u %s\n";
 const char kMsgOutside[] = QTX_ERR "sparse bits: LEB %u packets %u+%u outside %u packets, stride %lu, %lu bits\n";
 
 qtx_fpa *pages_of(qtx_sparse_bitmap *a) { return &a->log->mblk->pages; }
@@ -163,6 +165,49 @@
     return rc ? rc : r;
 }
 
+// What a node holds, for the condensed dump.
+enum node_content { kMissing, kClear, kMarked };
+
+// Marked when a bit is set in or below the node; a node whose children are missing or clear is clear.
+node_content content_of(const qtx_sparse_bitmap *a, void *node, int level) {
+    if (!node)
+        return kMissing;
+    if (level == 0)
+        return qtx_bitmap_range_is_clear(static_cast<u32 *>(node), 0, QTX_SPARSE_LEAF_BITS) ? kClear : kMarked;
+    void **children = static_cast<void **>(node);
+    for (u32 i = 0; i < entries_of(a, level); i++)
+        if (content_of(a, children[i], level - 1) == kMarked)
+            return kMarked;
+    return kClear;
+}
+
+// One line per run of equal words.
+void dump_runs(u32 *words, u32 entries) {
+    for (u32 i = 0, n = 0; i < entries; i += n) {
+        const u32 value = words[i];
+        n = 1;
+        while (i + n < entries && words[i + n] == value)
+            n++;
+        kqtx_print(kMsgRun, (void *)&words[i], value, n);
+    }
+}
+
+// Dumps the marked children, which are nodes of `level`; neighbours that are all missing or all
+// clear share one line.
+void dump_folded(qtx_sparse_bitmap *a, void **children, u32 entries, int level, int verbosity) {
+    for (u32 i = 0, n = 0; i < entries; i += n) {
+        const node_content content = content_of(a, children[i], level);
+        n = 1;
+        if (content == kMarked) {
+            qtx_sparse_bitmap_dump(a, children[i], level, verbosity);
+            continue;
+        }
+        while (i + n < entries && content_of(a, children[i + n], level) == content)
+            n++;
+        kqtx_print(kMsgFolded, level, i, i + n - 1, content == kMissing ? "missing" : "clear");
+    }
+}
+
 }  // namespace
 
 QTX_API int qtx_sparse_bitmap_create(qtx_sparse_bitmap **array, u64 bits, u8 create_mode, u8 evict, qtx_log *log,
@@ -270,15 +315,26 @@
 QTX_API void qtx_sparse_bitmap_dump(qtx_sparse_bitmap *array, void *node, int level, int verbosity) {
     const u32 entries = entries_of(array, level);
     kqtx_print(kMsgNode, level, entries, node);
-    if (verbosity <= 1 || !node)
+    // Below -1 the dump is condensed: as deep as the positive verbosity of the same size, with
+    // equal words and children without a set bit folded.
+    if ((verbosity >= -1 && verbosity <= 1) || !node)
         return;
+    const bool condensed = verbosity < 0;
     if (level == 0) {
         u32 *words = static_cast<u32 *>(node);
+        if (condensed) {
+            dump_runs(words, entries);
+            return;
+        }
         for (u32 i = 0; i < entries; i++)
             kqtx_print(kMsgWord, (void *)&words[i], words[i]);
         return;
     }
     void **children = static_cast<void **>(node);
+    if (condensed) {
+        dump_folded(array, children, entries, level - 1, verbosity + 2);
+        return;
+    }
     for (u32 i = 0; i < entries; i++)
         qtx_sparse_bitmap_dump(array, children[i], level - 1, verbosity - 2);
 }
